When an operation refuses an argument that is present, the answer often leaves the client developer guessing. A text sent where an integer belongs is reported as out of range, a list with a bad entry does not say which entry, and an overlong text is reported without its length or the limit. The answer should also state the cause: the type received, the length or count with its limit, the allowed range, or where the offending entry or display character stands. It must not repeat texts the client sent. What is accepted, the result code and the present wording at the start of the message stay.

The argument readers in OpArgs detect a bad value precisely and then report it vaguely. Each one tests the value, calls reject() with the key and a fixed phrase, and discards what it has just learned. The type, the length, the index or the bound that caused the refusal is known at that point, but apart from the item limit in texts() it never reaches the answer.

The clearest case is integer(). One condition covers a value that is no number, a fraction, a number below min and a number above max, and all four produce " is out of range". For keywordListMatchType, which the search operation reads with the bounds 0 and 1, the JSON text "1" gives "keywordListMatchType is out of range". That is misleading, because the digit is inside the range and the type is what is wrong.

texts() has a similar problem with two causes in each of its refusals. A value that is not a list and a list with too many items share one message, and an entry of the wrong type and an entry that is too long share " holds an invalid entry". With a hundred ids in the list, the developer has to search for the bad one, although the loop stops exactly at it.

I want to keep the present phrase at the front and put the detail after it in brackets. The result code carries the meaning for programs, and the application compares against those exact numbers, but something may still look for the start of a description. Keeping the phrase intact makes that safe. A test that compares a whole description for equality would need its expectation extended, so that has to be checked.

The alternative is to replace the phrases with better ones, such as a separate "must be a number" for integer(). That would read a little more smoothly, but it changes the wording that exists for no gain in information. It would also leave every reader assembling its own sentence. A small file-local function, withDetail(), that takes the key, the phrase and the detail keeps the form the same everywhere and needs no new declaration on OpArgs.

The details must not repeat what the client sent. A refused text can be a message body or a nickname, and descriptions tend to end up in logs and on screens. A text with direction overrides would even disturb the message that quotes it. So I report types, lengths, counts and positions, and for a character only its code. For numbers I say whether a smaller or a larger one arrived, which is enough next to the printed bounds and avoids the question of how to format a double.

For the types I use the words the readers already use, a text, a flag, a list and an object, and add a number. gotType() maps the QJsonValue type to such a phrase. With isPinned set to 1, flag() today says "isPinned must be a flag". With the change it says "isPinned must be a flag (got a number)". An explicit null at the top level of flag() or texts() returns before the type test, so it stays an absent argument. Inside a list a null is an entry that is not a string, and there gotType() answers "got null".

In integer() I leave the condition alone, so the accepted values are the same as today, and only sort the causes once it has failed. The order matters. A value that is no number is named by its type. Then a fraction is recognised with std::trunc, before the bounds are looked at. With bounds 0 and 1, the value 2.5 is both a fraction and above the maximum, and calling it merely larger would suggest that a smaller fraction passes. The value 5 gives "(must be a whole number from 0 to 1, got a larger one)", and the text "1" gives the same range followed by "got a text".

The display check needs more than a message change, because isDisplayText() returns only a bool and the position is lost with it. I turn its loop into firstUndisplayable(), which returns the index of the first refused character or -1, and let isDisplayText() ask whether that index is negative. The account routes call isDisplayText() directly on titles and contents, so its signature and its answers have to stay. Running a second scan in displayText() just to find the position would duplicate the rules, and the two copies could drift apart.

As an example, a nickname of "ab", a tab and "c" is refused today with "nickname holds control or text-direction characters". With the change the same phrase is followed by "(U+0009 at position 3)". Positions and entry numbers count from 1, since people read them. The position counts UTF-16 units, as the length limit does, so an emoji before the bad character moves it by two. displayText() must still skip the scan once any argument has failed, and the ok() test in front of it preserves that.

In text() the overlong case gains both numbers: 200 characters against a limit of 128 reads "(200 characters, at most 128)". A required text that is present but empty shares " is required" with a missing one today. I add "got an empty text" there, which separates a client that forgot the field from one that sent it blank. The message for a truly missing argument already says everything and does not need a detail.

userID() can give its cause without any position. It reads through text() with a limit of 128 and the required flag, so an absent, empty or overlong id has already been refused when validUserID() is asked. By the rule that validUserID() declares, the remaining causes are a control character or an unpaired surrogate. Saying exactly that is accurate, and I can leave the validity rule itself untouched, which matters because message ids are checked the same way.

For texts() I take the QJsonArray once and walk it by index, since the entry number is now needed. The rule that one bad entry drops the whole list stays, and so does the order of the checks: the list as a whole first, then each entry until the first bad one. If the third of four ids is a number, the answer ends with "holds an invalid entry (entry 3: got a number)". If it is a text of 200 characters with a limit of 128, the bracket holds "entry 3: 200 characters, at most 128".

Tests should pin one refusal per cause and check both the unchanged beginning and the bracketed part. The useful ones are a text, a fraction, a smaller and a larger number for integer(), a wrong type and a surplus of items for texts(), and a null and an overlong entry in the middle of a list. For display texts I would place a direction override after an emoji to fix how positions count, and try a lone CR in a text with many lines. One more test should send two bad arguments and expect the first problem, and another should confirm that a refused text does not appear in the description.

@@ -12,7 +12,47 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace velora::devserver {
+
+namespace {
+
+// The functions below word the detail that follows a problem in the answer. They give types, sizes
+// and positions (counted from 1), and do not repeat a text that the client sent.
+
+// The words are those the readers use for what they expect ("must be a flag").
+QString gotType(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("got a flag");
+    case QJsonValue::Double: return QStringLiteral("got a number");
+    case QJsonValue::String: return QStringLiteral("got a text");
+    case QJsonValue::Array: return QStringLiteral("got a list");
+    case QJsonValue::Object: return QStringLiteral("got an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("got null");
+}
+
+QString lengthDetail(qsizetype size, int maxLength) {
+    return QString::number(size) + QStringLiteral(" characters, at most ") + QString::number(maxLength);
+}
+
+// Gives the code of the character, since a refused one may be invisible or turn the text around it.
+// The position counts UTF-16 units, as the length limits do.
+QString characterAt(const QString& text, qsizetype index) {
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" at position ") +
+           QString::number(index + 1);
+}
+
+// The problem comes first and the detail in brackets: "isPinned must be a flag (got a number)".
+QString withDetail(const char* key, const QString& problem, const QString& detail) {
+    return QLatin1String(key) + problem + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 void OpTable::add(const QString& op, OpHandler handler, bool needsLogin) {
     // A name added twice keeps only the later handler, since insert() replaces the entry.
@@ -52,45 +92,56 @@
         return {};
     }
     if (!v.isString()) {
-        reject(QLatin1String(key) + QStringLiteral(" must be a text"));
+        reject(withDetail(key, QStringLiteral(" must be a text"), gotType(v)));
         return {};
     }
     const QString s = v.toString();
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
     // as two.
     if (s.size() > maxLength) {
-        reject(QLatin1String(key) + QStringLiteral(" is too long"));
-        return {};
-    }
-    // A required text that is present but empty fails like a missing one.
-    if (required && s.isEmpty()) reject(QLatin1String(key) + QStringLiteral(" is required"));
+        reject(withDetail(key, QStringLiteral(" is too long"), lengthDetail(s.size(), maxLength)));
+        return {};
+    }
+    // A required text that is present but empty fails like a missing one; the detail tells them
+    // apart.
+    if (required && s.isEmpty())
+        reject(withDetail(key, QStringLiteral(" is required"), QStringLiteral("got an empty text")));
     return s;
 }
 
-bool isDisplayText(const QString& text, TextLines lines) {
+// The index of the first character that a display text may not hold, or -1 when there is none.
+static qsizetype firstUndisplayable(const QString& text, TextLines lines) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\n' && lines == TextLines::Many) continue;
         // A CR passes only as the first half of CR LF: with Many, "a\r\nb" is accepted, while the
         // CR in "a\rb" falls through to the control check and fails. A tab fails in both modes.
         if (c == u'\r' && lines == TextLines::Many && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
-        if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) return false;
-    }
-    return true;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return i;
+        if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) return i;
+    }
+    return -1;
+}
+
+bool isDisplayText(const QString& text, TextLines lines) {
+    return firstUndisplayable(text, lines) < 0;
 }
 
 QString OpArgs::displayText(const char* key, int maxLength, TextLines lines) {
     const QString s = text(key, maxLength);
     // ok() covers earlier arguments too, so after any failure a good text also comes back empty.
-    if (ok() && !isDisplayText(s, lines))
-        reject(QLatin1String(key) + QStringLiteral(" holds control or text-direction characters"));
+    const qsizetype bad = ok() ? firstUndisplayable(s, lines) : -1;
+    if (bad >= 0)
+        reject(withDetail(key, QStringLiteral(" holds control or text-direction characters"), characterAt(s, bad)));
     return ok() ? s : QString();
 }
 
 QString OpArgs::userID(const char* key) {
     const QString id = text(key, 128, true);
-    if (ok() && !validUserID(id)) reject(QLatin1String(key) + QStringLiteral(" is not a user id"));
+    // text() has already refused an absent, empty or overlong id, so only its characters can be wrong.
+    if (ok() && !validUserID(id))
+        reject(withDetail(key, QStringLiteral(" is not a user id"),
+                          QStringLiteral("holds a control character or an unpaired surrogate")));
     return ok() ? id : QString();
 }
 
@@ -102,7 +153,19 @@
     const double d = v.toDouble();
     if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < static_cast<double>(min) ||
         d > static_cast<double>(max)) {
-        reject(QLatin1String(key) + QStringLiteral(" is out of range"));
+        QString got = gotType(v);
+        if (v.isDouble()) {
+            // The fraction goes first: 2.5 above a maximum of 1 is wrong for more than its size.
+            if (std::trunc(d) != d)
+                got = QStringLiteral("got a fraction");
+            else if (d < static_cast<double>(min))
+                got = QStringLiteral("got a smaller one");
+            else
+                got = QStringLiteral("got a larger one");
+        }
+        reject(withDetail(key, QStringLiteral(" is out of range"),
+                          QStringLiteral("must be a whole number from ") + QString::number(min) +
+                              QStringLiteral(" to ") + QString::number(max) + QStringLiteral(", ") + got));
         return fallback;
     }
     return static_cast<qint64>(d);
@@ -113,7 +176,7 @@
     if (v.isUndefined() || v.isNull()) return false;
     // There is no conversion: 1 or "true" is refused.
     if (!v.isBool()) {
-        reject(QLatin1String(key) + QStringLiteral(" must be a flag"));
+        reject(withDetail(key, QStringLiteral(" must be a flag"), gotType(v)));
         return false;
     }
     return v.toBool();
@@ -122,19 +185,25 @@
 QStringList OpArgs::texts(const char* key, int maxItems, int maxLength) {
     const QJsonValue v = args_.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isArray() || v.toArray().size() > maxItems) {
-        reject(QLatin1String(key) + QStringLiteral(" must be a list of at most ") + QString::number(maxItems));
+    const QJsonArray list = v.toArray();
+    if (!v.isArray() || list.size() > maxItems) {
+        const QString got = v.isArray() ? QStringLiteral("got %1 entries").arg(list.size()) : gotType(v);
+        reject(withDetail(key, QStringLiteral(" must be a list of at most ") + QString::number(maxItems), got));
         return {};
     }
     QStringList out;
-    for (const auto& item : v.toArray()) {
-        if (!item.isString() || item.toString().size() > maxLength) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        const QString entry = item.toString();
+        if (!item.isString() || entry.size() > maxLength) {
             // One bad entry drops the whole list, so no handler works on part of it. Empty and
             // repeated texts pass.
-            reject(QLatin1String(key) + QStringLiteral(" holds an invalid entry"));
+            const QString why = item.isString() ? lengthDetail(entry.size(), maxLength) : gotType(item);
+            reject(withDetail(key, QStringLiteral(" holds an invalid entry"),
+                              QStringLiteral("entry %1: ").arg(i + 1) + why));
             return {};
         }
-        out.append(item.toString());
+        out.append(entry);
     }
     return out;
 }
@@ -146,7 +215,7 @@
         return {};
     }
     if (!v.isObject()) {
-        reject(QLatin1String(key) + QStringLiteral(" must be an object"));
+        reject(withDetail(key, QStringLiteral(" must be an object"), gotType(v)));
         return {};
     }
     return v.toObject();
